The rule-list tests say too little about lists with gaps. A row's tag is its rule's number, and that number differs from the row's position once a pass rule or a deleted rule sits between the listed ones. The edit and delete cases start from adjacent block rules, where the two agree, so mixing them up could pass unnoticed and change the wrong rule. Please cover adding, editing and deleting on a list where they differ. Also cover reusing a deleted rule's fields, and loading a kind whose only rule is deleted. Existing checks stay.

The link between a row of the view and the rule it shows is the number kept in the row's tag. That number is the rule's position in the rule list, and deleted rules keep their place there for as long as the list lives. The view lists only live rules of one kind, so a row's position and its tag agree only while there is no pass rule and no deleted rule before it.

The edit case EditChangesTheRuleAndItsRowAndKeepsTheCount starts by storing "first" and "second" as block rules on an empty list. They become rules 0 and 1, and they also take rows 0 and 1. The delete case has the same form with "a" and "b". In both, a procedure that took the number for a row position would give the same result as one that looked for the tag.

A concrete input shows the difference. Suppose EditFilterItem fetched its row with the rule number as the index. With "first" and "second" as rules 0 and 1, an edit of rule 1 reaches row 1, which is the right row, so nothing fails. With "first" as rule 1 in row 0 and "second" as rule 3 in row 1, the same edit would rewrite the row of "second". An edit of rule 3 would ask for a row that does not exist.

So the cases need a starting list in which no listed row stands at its rule's number. I want a pass rule "pass me" at 0, block rules "first" at 1 and "second" at 3, and a deleted block rule at 2. Loading kind 0 must then give "first" with tag 1 and "second" with tag 3. The pass rule shifts the numbers from the first row on, and the deleted rule widens the shift, so both causes of a gap are present at once.

Three cases share this start, which is why it belongs in the fixture beside addPlain rather than being copied into each test. The helper checks the loaded rows itself, so a wrong start is reported as such before the procedure under test is blamed. I also want a short way to read a stored rule's word by number, because a correct row says nothing about whether the right rule changed underneath it. GetFilterByNumber followed by Filter_Word gives that.

I considered changing the existing edit and delete cases to begin from the list with gaps. That would touch expectations that also pin the hit count, the colours and the error box, and a failure would be harder to read. Separate cases keep one reason to fail each, and the simple lists keep their value as the basic check.

For adding, the new rule on property "9" with the word "third" lands in the third row but has to carry number 4. The list appends and does not hand out the deleted rule's number 2 again. I check the tags right after the add, then the stored word at number 4, and then the tags once more after a reload. The reload matters because the row made by the add and the row made by a load should agree on the number.

For editing, I first change rule 1 with use False. Row 0 must show "changed", ":메일본문", "X" and "0" in the switched-off colour, while row 1 keeps "second" and ":메일제목". The stored words at 1 and 3 must say the same. Then I change rule 3, whose number lies beyond the last row, and switch it on, so row 1 has to turn to the in-use colour. "second" is stored switched off in the starting list so that this change of colour is visible.

That second edit gives rule 3 the exact fields of deleted rule 2: property "8", condition 1 and the word "deleted". The duplicate test of the rule list looks at live rules only, so the edit has to succeed and no box may appear. An unexpected box would also be caught, since the fixture fails on any box that was not announced.

The same rule holds for adding, and AddRefusesARuleTheListHolds is the natural place for it. There, a block rule "대출" is rule 0, the pass rule with the same word is rule 1, and the repeated block rule is refused. Once rule 0 is deleted, the same fields must be accepted, and the new rule is number 2. The view then holds two rows reading "대출", tagged 0 and 2, because DeleteFilterItem takes no view and leaves the old row to its caller. That looks odd at first sight, so a comment should say why.

For deleting, I pass 1 on the list with gaps. The rule with that number is "first" in row 0, whereas row 1 shows "second". The view must be unchanged straight after the call, and a reload of kind 0 must leave "second" with tag 3. A reload of kind 1 must still give "pass me" with tag 0, which shows that a delete aimed at a block rule does not reach the pass rule. In the load case I also delete rule 1, its only pass rule, and load kind 1 again. The view held one row before that, so a count of 0 shows both that the old row is cleared and that the deleted rule is skipped.

I leave out a second delete of the same rule and an edit of a deleted rule. The interface does not say what either returns, so an expectation there would be a guess. Everything I do expect follows from what the rule list and the procedures promise: numbers are never reassigned while the list lives, duplicates count only among live rules, and the row to change is the one tagged with the rule's number.

@@ -26,6 +26,22 @@
     int16_t addPlain(uint8_t kind, const QString& word, int16_t use = vb::True) {
         return rules.AddFilterData(kind, 0, "8", word, 1, "", "", 0, 0, "", "", vb::False, use,
                                    vb::False, 0);
+    }
+    // The word stored for rule `number`.
+    QString wordOf(int16_t number) {
+        rules.GetFilterByNumber(number);
+        return rules.Filter_Word();
+    }
+    // Stores a pass rule (0), two block rules (1 and 3) and a deleted one between them (2), and
+    // loads the block rules, so that no row stands at the position its number names.
+    void loadWithGaps() {
+        addPlain(1, "pass me");
+        addPlain(0, "first");
+        addPlain(0, "deleted");
+        addPlain(0, "second", vb::False);
+        rules.DelFilterDataByNumber(2);
+        LoadFilterList(0, &view);
+        EXPECT_EQ(rowsOf(view), (std::vector<Row>{{"first", 1}, {"second", 3}}));
     }
 };
 
@@ -57,6 +73,10 @@
     EXPECT_EQ(colourOf(1), QColor(204, 204, 204));
     LoadFilterList(1, &view);
     EXPECT_EQ(rowsOf(view), (std::vector<Row>{{"pass me", 1}}));
+    // With its only rule deleted, the kind leaves the view empty.
+    rules.DelFilterDataByNumber(1);
+    LoadFilterList(1, &view);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
 TEST_F(FilterListTest, AddStoresTheRuleAndItsRow) {
@@ -85,6 +105,18 @@
     EXPECT_EQ(rules.Filter_Count(), 0);
 }
 
+TEST_F(FilterListTest, AddTagsTheRowWithTheRuleNumber) {
+    loadWithGaps();
+    // The third row shows rule 4: the deleted rule's number is not given out again.
+    const std::vector<Row> expected{{"first", 1}, {"second", 3}, {"third", 4}};
+    EXPECT_EQ(AddFilter(0, "9", 2, "third", "", vb::True, &view), vb::True);
+    EXPECT_EQ(rowsOf(view), expected);
+    EXPECT_EQ(wordOf(4), "third");
+    // A reload finds the same numbers.
+    LoadFilterList(0, &view);
+    EXPECT_EQ(rowsOf(view), expected);
+}
+
 TEST_F(FilterListTest, AddRefusesARuleTheListHolds) {
     ASSERT_EQ(AddFilter(0, "8", 1, "대출", "", vb::True, &view), vb::True);
     // The same word as a pass rule is another rule, and goes to no view here.
@@ -96,6 +128,12 @@
     EXPECT_EQ(boxes.shown().back().style, gui::vbInformation);
     EXPECT_EQ(boxes.shown().back().title, "펠로린");
     EXPECT_EQ(rowsOf(view), (std::vector<Row>{{"대출", 0}}));
+
+    // A deleted rule no longer counts as a duplicate. Its row is still there, since removing it
+    // is the caller's part; the new rule comes after the pass rule and gets number 2.
+    DeleteFilterItem(0);
+    EXPECT_EQ(AddFilter(0, "8", 1, "대출", "", vb::True, &view), vb::True);
+    EXPECT_EQ(rowsOf(view), (std::vector<Row>{{"대출", 0}, {"대출", 2}}));
 }
 
 TEST_F(FilterListTest, AddReportsAFullList) {
@@ -107,6 +145,24 @@
     EXPECT_EQ(AddFilter(0, "8", 1, "one more", "", vb::True, &view), vb::False);
     EXPECT_EQ(boxes.shown().back().style, gui::vbCritical);
     EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST_F(FilterListTest, EditFindsTheRowByTheRuleNumber) {
+    loadWithGaps();
+    // Rule 1 is in row 0; row 1 shows rule 3 and stays as it is.
+    EXPECT_EQ(EditFilter(0, 1, "9", 2, "changed", "", vb::False, &view), vb::True);
+    ASSERT_EQ(rowsOf(view), (std::vector<Row>{{"changed", 1}, {"second", 3}}));
+    EXPECT_EQ(columnsOf(0), (QStringList{"changed", ":메일본문", "X", "0"}));
+    EXPECT_EQ(columnsOf(1), (QStringList{"second", ":메일제목", "X", "0"}));
+    EXPECT_EQ(colourOf(0), kRuleUnusedColor);
+    EXPECT_EQ(wordOf(1), "changed");
+    EXPECT_EQ(wordOf(3), "second");
+
+    // Rule 3 may take the fields of the deleted rule 2, and its row turns black.
+    EXPECT_EQ(EditFilter(0, 3, "8", 1, "deleted", "", vb::True, &view), vb::True);
+    ASSERT_EQ(rowsOf(view), (std::vector<Row>{{"changed", 1}, {"deleted", 3}}));
+    EXPECT_EQ(colourOf(1), kRuleInUseColor);
+    EXPECT_EQ(wordOf(3), "deleted");
 }
 
 TEST_F(FilterListTest, EditChangesTheRuleAndItsRowAndKeepsTheCount) {
@@ -153,6 +209,18 @@
     EXPECT_EQ(rules.Filter_Property2(), "");
 }
 
+TEST_F(FilterListTest, DeleteTakesTheRuleNumberNotTheRow) {
+    loadWithGaps();
+    // Number 1 is "first" in row 0, not "second" in row 1. The view waits for its caller.
+    DeleteFilterItem(1);
+    EXPECT_EQ(rowsOf(view), (std::vector<Row>{{"first", 1}, {"second", 3}}));
+    LoadFilterList(0, &view);
+    EXPECT_EQ(rowsOf(view), (std::vector<Row>{{"second", 3}}));
+    // The pass rule is untouched.
+    LoadFilterList(1, &view);
+    EXPECT_EQ(rowsOf(view), (std::vector<Row>{{"pass me", 0}}));
+}
+
 TEST_F(FilterListTest, DeleteMarksTheRuleAndReportsAMissingOne) {
     addPlain(0, "a");
     addPlain(0, "b");
